Several grid tests depend on keyboard focus without making sure they have it. GainingTheFocusOpensNoEditor passes even when the grid never receives the focus, and MouseClicksOpenTheEditorOverTheCell waits only for the window to be exposed, not active. When `activate` fails, the tests that call it carry on and report misleading follow-up failures. Make these tests stop at once if the window does not become active, and have the focus tests prove that the focus arrived where they say it did. Also cover the focus coming back to the grid after an editor was abandoned: it must stay closed.

The weakness is in how these tests set up the keyboard focus. The grid's behaviour under test depends on which widget has the focus, and Qt hands out focus for real only inside the active window. Some tests here never check that condition, and others check it in a way that does not stop them.

The clearest case is GainingTheFocusOpensNoEditor. It shows the window, calls `activateWindow`, waits for exposure and then calls `grid->setFocus(Qt::TabFocusReason)`. After that it expects only that no editor is open and that `selects` is empty. Both statements are equally true of a grid to which nothing has happened. Exposure means the window is on screen, which is not the same as being active.

With concrete values, suppose the window is exposed but not active. `setFocus` then only remembers the grid as the widget to focus later, so no focus-in event reaches it. `isEditing()` is false, `selects` has no entries, and the present test passes without having tried its subject. Under the new lines the same situation ends at the check that `QApplication::activeWindow()` is `&window`, so the test fails with the true cause.

The second problem is `activate` itself. It ends with an `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function that contains it. The three tests that call `activate(window)` as a plain statement therefore go on after it fails. They then click, type and compare cell texts in a window that has no focus, and the real failure is followed by others that say nothing about its cause.

GoogleTest's own answer is `ASSERT_NO_FATAL_FAILURE` around the call, which makes the calling test return as well. I prefer it to having the helper return a bool, because the assertion inside the helper already prints the two windows it compared. I also considered doing the activation in `SetUp`, but the fixture serves tests that do not need a visible window, and some tests resize the grid or add buttons before showing it. An explicit call at the right moment suits them better.

The helper now sits in an anonymous namespace halfway down the file, below two tests that should use it. I move it up beside the fixture's other helpers, so that MouseClicksOpenTheEditorOverTheCell and GainingTheFocusOpensNoEditor can call it too. It also takes over the exposure wait those two tests do themselves, because mouse positions are only meaningful once the window is laid out on screen. The polling loop and the final comparison keep their form.

Activation alone does not prove that a particular widget got the focus, so I add a small companion, `focusOn`. It calls `setFocus` with a given reason and asserts that `QApplication::focusWidget()` is that control. Inside an active window the focus change is synchronous, so no waiting is needed. It is fatal for the same reason as `activate`, and it is called through the same macro.

GainingTheFocusOpensNoEditor needs one more thing. When a window becomes active, Qt may give the focus to its first focusable child, which here is probably the grid. A later `setFocus` on a widget that already has the focus does nothing. I therefore add a button, move the focus to it first and then to the grid, so that each round is a real gain of focus. Three rounds cover the tab, backtab and other reasons, and `SCOPED_TRACE` tells which one failed.

A test that expects nothing to happen also benefits from a positive counterpart. After the three rounds I choose cell (1, 2) and expect the editor to open and `selects` to hold exactly that point. This shows that the silence before it came from the focus being ignored, and not from smart editing being off or column 1 not being editable.

There is a neighbouring case that no test in these places covers. The user types into the editor, leaves for another control and later comes back to the grid. The cell chosen earlier is still the current one, so a careless focus handler could open the editor again on it. The new test types "5" into cell (1, 2), moves the focus to a button and then returns it to the grid. It expects no editor, a single entry in `selects`, the text "1:2" and no writes.

TypedTextReachesOnlyTheControlThatTookTheFocus has the same kind of gap in its first step. It chooses cell (1, 1), types "5", focuses `other`, and expects a closed editor, a true `commitEdit(confirm)` and the text "1:1". If the editor had never opened, all three would hold anyway. With the new lines, `cellsEdit()->hasFocus()` must be true before typing, so the step cannot succeed by doing nothing.

The later steps of that test get the same treatment. Before each typing the editor must have the focus, and after each click on `confirm` the button must have it. In the step with "6" I also check that the click alone writes nothing, so the write is clearly the work of `commitEdit`. In the step with "7", where the focus goes to `confirm`, to `other` and back, each move is now confirmed, and `writes` must still hold one entry at the end.

In the mouse test I add one expectation after the first click: the open editor has the focus, since an editor opened by a click is of no use if typing goes elsewhere. The grid's header says that choosing a cell through `setCurrentCell` opens the editor as a click does, so I rely on the two behaving alike here. The geometry and selection checks stay as they are.

No existing expectation is loosened. The exposure assertion moves into the helper, and the plain `setFocus` calls become checked ones with the same target and reason, apart from the grid's tab focus, which is now one of three rounds. The remaining limit is the environment: on a platform that never activates windows, the two converted tests will now fail instead of passing silently. The other three tests already require an active window, so this asks nothing new of the machine that runs the suite.

@@ -20,6 +20,24 @@
     int col, row;
     std::string value;
 };
+
+// Shows the fixture's window and makes it the active one, so that clicks move the focus.
+// Its assertions leave only this function: call it within ASSERT_NO_FATAL_FAILURE, so that
+// a test does not go on without the focus it depends on.
+void activate(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (int i = 0; i < 100 && QApplication::activeWindow() != &window; ++i) QTest::qWait(5);
+    ASSERT_EQ(QApplication::activeWindow(), &window);
+}
+
+// Moves the focus to a control of the active window and makes sure that it arrived there;
+// to be called as activate is.
+void focusOn(QWidget& control, Qt::FocusReason reason) {
+    control.setFocus(reason);
+    ASSERT_EQ(QApplication::focusWidget(), &control);
+}
 
 // A grid of 3 columns and 4 rows with one fixed row and column, counting its events.
 struct GridFixture : ::testing::Test {
@@ -205,12 +223,12 @@
 TEST_F(GridFixture, MouseClicksOpenTheEditorOverTheCell) {
     grid->setSmartEditOn(true);
     grid->addEditCol(1);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NO_FATAL_FAILURE(activate(window));
     const QRect r = grid->visualRect(grid->model()->index(2, 1));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
     ASSERT_TRUE(grid->isEditing());
+    // What is typed next goes to the editor, not to the grid that was clicked.
+    EXPECT_TRUE(grid->cellsEdit()->hasFocus());
     EXPECT_EQ(grid->cellsEdit()->geometry(), r);
     EXPECT_EQ(selects, (std::vector<QPoint>{QPoint(1, 2)}));
     // Enter closes; clicking the same cell again reopens it.
@@ -246,26 +264,46 @@
 TEST_F(GridFixture, GainingTheFocusOpensNoEditor) {
     grid->setSmartEditOn(true);
     grid->addEditCol(1);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    grid->setFocus(Qt::TabFocusReason);
+    auto* other = new QPushButton("Другое", &window);
+    other->move(0, 210);
+    window.resize(320, 260);
+    ASSERT_NO_FATAL_FAILURE(activate(window));
+    // The grid may have got the focus with the window: it is taken away first, so that the
+    // grid really gains it each time.
+    for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::OtherFocusReason}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        ASSERT_NO_FATAL_FAILURE(focusOn(*other, reason));
+        ASSERT_NO_FATAL_FAILURE(focusOn(*grid, reason));
+        QApplication::processEvents();
+        EXPECT_FALSE(grid->isEditing());
+        EXPECT_TRUE(selects.empty());
+    }
+    // Choosing a cell of the same grid does open it.
+    grid->setCurrentCell(1, 2);
+    EXPECT_TRUE(grid->isEditing());
+    EXPECT_EQ(selects, (std::vector<QPoint>{QPoint(1, 2)}));
+}
+
+TEST_F(GridFixture, TheFocusComingBackDoesNotReopenTheEditor) {
+    grid->setSmartEditOn(true);
+    grid->addEditCol(1);
+    auto* other = new QPushButton("Другое", &window);
+    other->move(0, 210);
+    window.resize(320, 260);
+    ASSERT_NO_FATAL_FAILURE(activate(window));
+    grid->setCurrentCell(1, 2);
+    ASSERT_TRUE(grid->cellsEdit()->hasFocus());
+    type("5");
+    ASSERT_NO_FATAL_FAILURE(focusOn(*other, Qt::MouseFocusReason));
+    EXPECT_FALSE(grid->isEditing());
+    // The cell is still the current one, but nobody chose it again.
+    ASSERT_NO_FATAL_FAILURE(focusOn(*grid, Qt::TabFocusReason));
     QApplication::processEvents();
     EXPECT_FALSE(grid->isEditing());
-    EXPECT_TRUE(selects.empty());
-}
-
-namespace {
-
-// Shows the fixture's window and makes it the active one, so that clicks move the focus.
-void activate(QWidget& window) {
-    window.show();
-    window.activateWindow();
-    for (int i = 0; i < 100 && QApplication::activeWindow() != &window; ++i) QTest::qWait(5);
-    ASSERT_EQ(QApplication::activeWindow(), &window);
-}
-
-}  // namespace
+    EXPECT_EQ(selects, (std::vector<QPoint>{QPoint(1, 2)}));
+    EXPECT_EQ(grid->cell(1, 2), "1:2");
+    EXPECT_TRUE(writes.empty());
+}
 
 TEST_F(GridFixture, AfterScrollingTheFixedCellsStayAndClicksFindTheirCells) {
     grid->setRowCount(40);
@@ -274,7 +312,7 @@
         for (int r = 0; r < 40; ++r) grid->setCell(c, r, std::to_string(c) + ":" + std::to_string(r));
     grid->setSmartEditOn(true);
     grid->addEditCol(11);
-    activate(window);
+    ASSERT_NO_FATAL_FAILURE(activate(window));
     grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     grid->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     // Row 0 and column 0 are scrolled far away in the grid itself...
@@ -318,7 +356,7 @@
     }
     grid->setSmartEditOn(true);
     grid->resize(400, 200);
-    activate(window);
+    ASSERT_NO_FATAL_FAILURE(activate(window));
     grid->horizontalScrollBar()->setValue(3);
     ASSERT_EQ(grid->columnViewportPosition(3), 0);
     const QPoint at(110, grid->rowViewportPosition(2) + 5);
@@ -349,35 +387,47 @@
     confirm->move(0, 210);
     other->move(100, 210);
     window.resize(320, 260);
-    activate(window);
+    ASSERT_NO_FATAL_FAILURE(activate(window));
 
     // The focus moved to another control: the text is dropped, also for the confirming one.
     grid->setCurrentCell(1, 1);
+    ASSERT_TRUE(grid->cellsEdit()->hasFocus());
     type("5");
-    other->setFocus(Qt::MouseFocusReason);
+    ASSERT_NO_FATAL_FAILURE(focusOn(*other, Qt::MouseFocusReason));
     EXPECT_FALSE(grid->isEditing());
     EXPECT_TRUE(grid->commitEdit(confirm));
     EXPECT_EQ(grid->cell(1, 1), "1:1");
+    EXPECT_TRUE(writes.empty());
     // Clicked away to the confirming control: it takes the text, as Enter would.
     grid->setCurrentCell(1, 2);
+    ASSERT_TRUE(grid->cellsEdit()->hasFocus());
     type("6");
     QTest::mouseClick(confirm, Qt::LeftButton);
+    ASSERT_TRUE(confirm->hasFocus());
+    // The click alone writes nothing.
+    EXPECT_FALSE(grid->isEditing());
+    EXPECT_EQ(grid->cell(1, 2), "1:2");
+    EXPECT_TRUE(writes.empty());
     EXPECT_TRUE(grid->commitEdit(confirm));
     EXPECT_EQ(grid->cell(1, 2), "6");
     EXPECT_EQ(writes.size(), 1u);
     // Once the focus has moved on, an old text is not taken any more.
     grid->setCurrentCell(1, 3);
+    ASSERT_TRUE(grid->cellsEdit()->hasFocus());
     type("7");
-    confirm->setFocus(Qt::MouseFocusReason);
-    other->setFocus(Qt::MouseFocusReason);
-    confirm->setFocus(Qt::MouseFocusReason);
+    ASSERT_NO_FATAL_FAILURE(focusOn(*confirm, Qt::MouseFocusReason));
+    ASSERT_NO_FATAL_FAILURE(focusOn(*other, Qt::MouseFocusReason));
+    ASSERT_NO_FATAL_FAILURE(focusOn(*confirm, Qt::MouseFocusReason));
     EXPECT_TRUE(grid->commitEdit(confirm));
     EXPECT_EQ(grid->cell(1, 3), "1:3");
+    EXPECT_EQ(writes.size(), 1u);
     // A value the check refuses is told and opens the editor again with what was typed.
     mode = Mode::NumberCheck;
     grid->setCurrentCell(1, 1);
+    ASSERT_TRUE(grid->cellsEdit()->hasFocus());
     type("пять");
     QTest::mouseClick(confirm, Qt::LeftButton);
+    ASSERT_TRUE(confirm->hasFocus());
     EXPECT_FALSE(grid->commitEdit(confirm));
     EXPECT_EQ(reporter.texts(), std::vector<std::string>{"Неверное число: пять"});
     ASSERT_TRUE(grid->isEditing());
